QRSegmentText leaves a run of digits between two alphanumeric runs as three segments, even where a single alphanumeric segment would be shorter. "A12345678B" costs 79 bits in version group 0 but needs only 68. Such a text should become one segment whenever that saves bits, and the returned bit count should drop accordingly, because wasted headers can push a symbol into a larger version.

QRSegmentText links the runs, calls MergeNumericAlphanumeric and MergeIntoBytes, and then takes TotalBits of what is left. The header describes the merging as joining neighbours where one segment costs fewer bits than two, and that is the limit here. A digit run between two alphanumeric runs can be too long to join either side alone, yet joining all three removes two segment headers instead of one.

"A12345678B" in group 0 shows it. Each letter costs 4 + 9 + 6 = 19 bits and the eight digits cost 4 + 10 + 27 = 41. One letter and the digits cost 60 bits apart but 63 as one alphanumeric segment, so neither pair is worth merging and the total stays at 79. All ten characters as one alphanumeric segment cost 4 + 9 + 55 = 68. With MergeAcrossDigits the text ends as that one segment and the function returns 68.

The obvious alternative is to weigh the third segment inside the numeric and alphanumeric pass, but that pass runs before MergeIntoBytes and could take away a better merge. In "aA12345678Bb" the letters on each side fit well into 8-bit segments of two bytes, at 28 bits each, which gives 28 + 41 + 28 = 97. Joining "A12345678B" first would leave 20 + 68 + 20 = 108, and the byte pass probably would not recover from that, since absorbing the middle only breaks even. So I run the new pass after MergeIntoBytes. It then sees only the alphanumeric segments that the byte pass has left, and because it merges only when the three cost strictly more apart than together, it cannot raise the total.

After a merge the loop stays on the same segment, so a chain of letters, digits, letters, digits, letters can collapse step by step into the first segment. When the three are cheaper apart, the loop moves on to the last of them, which may start the next triple. On a tie the segments stay as they are: with 13 digits between two single letters, both forms cost 96 bits in group 0, so there are still three segments. Next already returns kNone for kNone and IsMode rejects it, so the end of the list needs no separate check. Absorbing always goes into the earliest slot, which keeps the slot order that Compact relies on.

Callers notice a smaller return value and fewer segments for these texts. The bit stream code picks the smallest version from that value, so some symbols may become smaller. A test should pin 68 bits and one segment for "A12345678B", three segments at 96 bits for the 13-digit tie, and 97 bits for "aA12345678Bb". A chained text with two digit runs is worth adding too. Any existing expectation for digits between letters still has to be checked against the lower count.

@@ -233,6 +233,33 @@
     }
 }
 
+// Joins a numeric segment and the alphanumeric ones on both sides of it into
+// one alphanumeric segment where that saves bits. The passes above weigh only
+// the header of one neighbour against the longer digits; here two headers go.
+// Runs after MergeIntoBytes, so that it takes no text an 8-bit segment holds
+// more cheaply.
+void MergeAcrossDigits(SegmentList& list)
+{
+    int i = list.First();
+    while (i != kNone) {
+        const int digits = list.Next(i), last = list.Next(digits);
+        if (!list.IsMode(i, kQRAlphanumeric) || !list.IsMode(digits, kQRNumeric)
+            || !list.IsMode(last, kQRAlphanumeric)) {
+            i = digits;
+            continue;
+        }
+        const int64_t apart = list.Cost(i) + list.Cost(digits) + list.Cost(last);
+        const int64_t length = list.Length(i) + list.Length(digits) + list.Length(last);
+        if (apart <= list.CostAs(kQRAlphanumeric, length)) {
+            i = last;
+            continue;
+        }
+        // i stays: the longer segment may reach across the next digits too.
+        list.Absorb(i, digits);
+        list.Absorb(i, last);
+    }
+}
+
 int64_t TotalBits(const SegmentList& list)
 {
     int64_t bits = 0;
@@ -269,6 +296,7 @@
     list.Link();
     MergeNumericAlphanumeric(list);
     MergeIntoBytes(list);
+    MergeAcrossDigits(list);
     const int64_t bits = TotalBits(list);
     list.Compact();
     return bits;
